When a test desktop fails to start, the error says only that the window manager did not take the screen, or did not manage a window, in time. A manager that never ran looks the same as one whose framing or check-window traits are wrong. The later probes say little more: a missing answer about frame extents passes silently, and a window that never maps is reported as just that. Each of these failures should state what the X server shows of the manager or the test window, so the log points to the cause. Results, waits and existing wording should stay.

AwaitWindowManager can fail in two ways, and both exceptions carry a single fixed sentence after the manager's name. The first comes when the ten-second wait for the manager to take the screen runs out, the second when the manager does not take on the probe window. Neither sentence says what the server shows at that moment. Yet the code has just been polling exactly that information, and it throws it away.

This matters because the condition being waited for depends on the framing and names_check_window arguments. Desktop start-up passes these from the desktop's traits, so a wrong trait for a newly listed manager ends in the same timeout as a manager that crashes at once. The first case needs a corrected trait and the second needs a look at the manager's own log, but today's message does not separate them.

For the first wait, two facts are enough. One is whether a client has selected SubstructureRedirectMask on the root, the other is what _NET_SUPPORTING_WM_CHECK holds. Take a manager called wm that redirects the root's requests but names no check window, started with names_check_window true. Today the exception reads "wm did not take the screen in time". With the report it continues with ": a client redirects the root's requests, the root names no check window", which points straight at the trait. If nothing redirects either, the manager most likely never got going.

For the second wait, the condition is a frame or a WM_STATE, depending on the framing, together with the window being viewable. I want the report to give all three facts whatever the framing is, because the fact that was not waited for is the telling one. A manager that leaves windows unframed but is started with Framing::Frames gives "the window is viewable, in no frame, with WM_STATE". Today that same case gives only "wm did not manage a window in time".

I considered adding the expected condition to the messages as well, but the facts already imply it. If the window is viewable and has WM_STATE but no frame, the only thing that could have been missing is the frame. Similarly, a report that a client redirects the root's requests means that the wait was for the check window, unless the redirect came just after the deadline. Leaving the expectation out keeps the messages short.

The polling conditions and the reports should ask the same questions through the same code, otherwise they can drift apart. So the redirect test moves out of the lambda into a small function, and the frame and WM_STATE tests get one each. The loops call them with the same arguments and the same comparisons as before, so what counts as managed does not change. These helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is.

The order of calls needs care for the probe window. Its state has to be read before XDestroyWindow, because afterwards there is no window to ask about. I therefore build the text between the loop and the destruction, and only when the probe has failed, so a successful start sends no extra requests. The root's properties have no such constraint and can be read while the exception is being built.

WindowManagerCaughtUp returns false without a word. The useful distinction here is between a manager that is slow and one that does not support the question, and _NET_SUPPORTED on the root holds the answer. With a timeout of 5000 ms and a manager that does not list the request, stderr now gets "window manager probe: no frame extents within 5000 ms; _NET_SUPPORTED does not list _NET_REQUEST_FRAME_EXTENTS". The calculator tests take a true result as success, and the returned value is untouched. A caller that expects false would see one additional line on stderr, which I accept.

WindowManagerMappedAfterAll already writes to stderr when it fails, with "mapped" or "never mapped" first. The second of these hides a real difference: a window that sits in a frame but is not viewable has been accepted and kept off the screen, whereas one with no frame and no WM_STATE was probably never handled. The same window report fits in parentheses, for example "never mapped (not viewable, in a frame, with WM_STATE)". The text for the mapped case stays "mapped", and the two statements after it stay too.

There is one race that I leave alone. The report is read slightly after the last poll, so a manager that finishes in between can produce a report in which everything looks right. That is still truthful and helpful, because it means that the manager was only just late. Deciding success again from the report would in effect lengthen the waits, and I do not want that. Reading a check window that has gone away is no new risk either, since the polling lambda already makes that same WindowProperty call.

The exceptions stay std::runtime_error, still begin with the manager's name, and keep their old sentence as a prefix, so a check for that sentence within the text still holds. Only a comparison with the whole message would notice, and I still have to check that no test makes one. A test could start a bare server with no manager and expect the first exception to mention that no client redirects the root's requests and that the root names no check window. Such a test takes the full ten seconds, so whether it is worth having is a separate decision.

@@ -14,21 +14,54 @@
 
 namespace deskcalc::x11test {
 
+namespace {
+
+// Whether a client redirects the root's children's requests to itself, as a
+// window manager does.
+bool RedirectsRoot(Display* display, Window root) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, root, &attributes) != 0 &&
+         (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+bool InFrame(Display* display, Window window) { return TopLevelOf(display, window) != window; }
+
+bool HasWmState(Display* display, Window window) { return !Property32(display, window, "WM_STATE").empty(); }
+
+// What the root shows of a manager that did not take the screen: one that never
+// ran reads otherwise than one whose desktop has the wrong traits.
+std::string ScreenReport(Display* display, Window root) {
+  const std::string redirects = RedirectsRoot(display, root) ? "a client redirects the root's requests"
+                                                             : "no client redirects the root's requests";
+  const auto check = WindowProperty(display, root, "_NET_SUPPORTING_WM_CHECK");
+  if (!check.has_value()) return redirects + ", the root names no check window";
+  const bool names_itself = WindowProperty(display, *check, "_NET_SUPPORTING_WM_CHECK") == check;
+  return redirects + (names_itself ? ", the check window names itself" : ", the check window does not name itself");
+}
+
+// How far a manager came with a window of ours; read before the window goes.
+std::string WindowReport(Display* display, Window window) {
+  std::string report = Viewable(display, window) ? "viewable" : "not viewable";
+  report += InFrame(display, window) ? ", in a frame" : ", in no frame";
+  report += HasWmState(display, window) ? ", with WM_STATE" : ", without WM_STATE";
+  return report;
+}
+
+}  // namespace
+
 void AwaitWindowManager(Display* display, const std::string& who, Framing framing, bool names_check_window) {
   const Window root = DefaultRootWindow(display);
   // It manages once the root names a check window that names itself. A manager
   // that frames nothing or has no EWMH may name none (xmonad's, wm2's, mwm's stock
   // ones do not): it manages once it redirects the root's children's requests to itself.
   const bool managed = WaitUntil(std::chrono::seconds(10), [&] {
-    if (framing == Framing::None || !names_check_window) {
-      XWindowAttributes attributes;
-      return XGetWindowAttributes(display, root, &attributes) != 0 &&
-             (attributes.all_event_masks & SubstructureRedirectMask) != 0;
-    }
+    if (framing == Framing::None || !names_check_window) return RedirectsRoot(display, root);
     const auto check = WindowProperty(display, root, "_NET_SUPPORTING_WM_CHECK");
     return check.has_value() && WindowProperty(display, *check, "_NET_SUPPORTING_WM_CHECK") == check;
   });
-  if (!managed) throw std::runtime_error(who + " did not take the screen in time");
+  if (!managed) {
+    throw std::runtime_error(who + " did not take the screen in time: " + ScreenReport(display, root));
+  }
   // It names that window before its event loop runs, and drops the map requests
   // that come in between: the window stays unmapped for good. So ask again with a
   // window of ours until the manager frames it, or (one that frames nothing) gives
@@ -40,14 +73,14 @@
     XMapWindow(display, probe);
     XSync(display, False);
     framed = WaitUntil(std::chrono::milliseconds(50), [&] {
-      const bool taken = framing == Framing::None ? !Property32(display, probe, "WM_STATE").empty()
-                                                  : TopLevelOf(display, probe) != probe;
+      const bool taken = framing == Framing::None ? HasWmState(display, probe) : InFrame(display, probe);
       return taken && Viewable(display, probe);
     });
   }
+  const std::string state = framed ? "" : WindowReport(display, probe);
   XDestroyWindow(display, probe);
   XSync(display, False);
-  if (!framed) throw std::runtime_error(who + " did not manage a window in time");
+  if (!framed) throw std::runtime_error(who + " did not manage a window in time: the window is " + state);
   // Its own settings from the desktop: put our colour back.
   XSetWindowBackground(display, root, kDesktopColour);
   XClearWindow(display, root);
@@ -64,6 +97,12 @@
       WaitUntil(timeout, [&] { return !Property32(display, probe, "_NET_FRAME_EXTENTS").empty(); });
   XDestroyWindow(display, probe);
   XSync(display, False);
+  // Slow, or one that does not know the question, for the failing test's log.
+  if (!answered) {
+    const bool supported = HasAtom(display, root, "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS");
+    std::cerr << "window manager probe: no frame extents within " << timeout.count() << " ms; _NET_SUPPORTED "
+              << (supported ? "lists" : "does not list") << " _NET_REQUEST_FRAME_EXTENTS\n";
+  }
   return answered;
 }
 
@@ -86,6 +125,7 @@
     XSync(display, False);
     mapped = WaitUntil(std::chrono::milliseconds(500), [&] { return Viewable(display, probe); });
   }
+  const std::string state = mapped ? "" : WindowReport(display, probe);
   XDestroyWindow(display, probe);
   XSync(display, False);
   // And it has let go of the window again, where it lists its windows: input
@@ -100,7 +140,7 @@
   // Which of the two it missed, for the failing test's log.
   if (!mapped || !let_go) {
     const auto listed = Property32(display, root, "_NET_CLIENT_LIST");
-    std::cerr << "window manager probe: " << (mapped ? "mapped" : "never mapped") << "; "
+    std::cerr << "window manager probe: " << (mapped ? "mapped" : "never mapped (" + state + ")") << "; "
               << (std::find(listed.begin(), listed.end(), probe) == listed.end() ? "not listed" : "still listed") << "; "
               << (WindowProperty(display, root, "_NET_ACTIVE_WINDOW") == probe ? "still active" : "not active") << "\n";
   }
